VarnelDemoData's --demo-staff always sets the chat demo's people to the same fixed start: two authorised, one waiting and one never seen. To show another scene, such as everybody authorised or a regular being turned away, the presenter must change rows of the bot database by hand after each preparation. Add a repeatable --person ID=SITUATION option, used with --demo-staff, that starts the named person as authorised, waiting or new. A wrong ID or situation must be refused with exit code 2 and a helpful message before any database is written. Without the option, --demo-staff keeps its present start.

The program already prepares the staff of the chat demo, but with a single fixed cast. prepararPessoasDemo takes only the folder and loops over demo::PessoasDemo(), so the situation of each person comes straight from that table. The command line has --demo-staff as a plain switch: it sets pessoasDemo to true and carries no further information. A presenter who wants a different start therefore has to alter DV_Telegram_IDS after the program has run, and has to do it again after the next run, because the loop deletes each person's row by IdChat first.

The table is defined in the demo's people header, where 700001 and 700002 are authorised, 700003 is waiting and 700004 is new. It returns a const reference to a static vector, so it should stay the description of the normal start. What I need is a per-run variation of it. The simplest form is a copy of that vector in main, with the requested situations changed, handed to prepararPessoasDemo as a second parameter. The loop then runs over APessoas instead of demo::PessoasDemo(), and its body needs no change, because it already decides from pessoa.Situacao.

I considered a few named scenes instead, for example one switch that authorises everybody. That covers one wish and calls for another switch as soon as somebody wants two people waiting. An ID with a situation covers all combinations of the existing people and the existing three situations with one option. The option is repeatable, so two people can be changed in one run.

The situation names on the command line are authorised, waiting and new. The option names and the usage text are English, so I do not want to accept the Portuguese enumerator names or the display texts of TextoSituacao, which are Portuguese as well. A small table, kSituacoes, pairs each English word with its demo::TSituacaoPessoa value, and ajustarPessoa looks the word up there. The comparison is exact, so Waiting with a capital letter is refused, in line with the exact comparison of the option names.

ajustarPessoa splits the text at the first equals sign, reads the left part with toLongLong and searches the copy for that Id. It returns false when there is no equals sign, when the left part is not a number, when the word is unknown or when nobody has that Id. In each of these cases the vector is left as it was. An unknown ID must not quietly become a new row: the option varies the demo's people, and a person without a name in the table would have nothing sensible to store as a name.

A refusal deserves more than the general usage line, because the valid IDs appear nowhere in it. usagePessoa therefore prints the text that was refused, the three accepted forms, and each person's ID and name from demo::PessoasDemo(). It returns 2, the same code as usage(), so a script that calls the program sees both as the same kind of mistake.

When the refusal happens matters too. The call to prepararPessoasDemo comes late, inside the try block, after the sales database may have been generated and after the bot database has been prepared. If I checked the texts only there, a typing mistake would be found after files had been replaced. I collect the texts in a QStringList called ajustes while parsing, and apply them directly after the check for the folder and the option combinations, before the path of the sales file is even computed. Nothing is written when one of them is wrong.

Applying them after the loop instead of inside it also keeps the chain of else if branches as it is, with one short statement per option. The order of the options does not matter either: --person may come before or after --demo-staff, because the combination is checked once everything has been read. The existing check already refuses --demo-staff without --bot-database, and I extend it so that --person without --demo-staff is refused with the usage text. Ignoring it silently would leave the presenter believing that the person had been set.

Take --bot-database --demo-staff --person 700003=authorised as an example. Today --person is not among the known options, and it cannot be taken as the folder because it starts with two hyphens, so the command line is most probably rejected with the usage text. With the new option, ajustes holds 700003=authorised, ajustarPessoa finds that Id and sets its Situacao to Autorizada, and the loop receives three authorised people and one new one. The waiting person's row should then be written as an authorised one by the rest of the loop.

As a second example, --person 700009=waiting has a valid form and a known situation, but no person has that Id. ajustarPessoa runs through the vector without a match and returns false, and usagePessoa lists 700001 to 700004 and gives exit code 2. If the same ID is given twice, as in 700001=waiting followed by 700001=new, the texts are applied in order, so the last one counts. A --person at the very end of the command line has no value, fails the test on args.size() and is not accepted.

Without --person, ajustes is empty, the copy equals demo::PessoasDemo(), and the loop sees the same people in the same order as today. The comment above prepararPessoasDemo says that the people are set as the demo starts from, which is no longer always true, so it has to speak of APessoas. The comment at the top of the file and the usage text need the new option as well.

A test should run the program on a temporary folder and read DV_Telegram_IDS afterwards. It should pin down the unchanged default start, 700003=authorised giving an authorised row, and 700001=new leaving no row for that IdChat. It should also check that a bad ID, a bad word and --person without --demo-staff each return 2 and leave the folder without new files.

@@ -1,13 +1,16 @@
 // VarnelDemoData: writes the demo retail database for the embedded engine.
 //
 //   VarnelDemoData FOLDER [--sales N] [--seed S] [--bot-database] [--demo-staff] [--keep-sales]
+//                  [--person ID=authorised|waiting|new]...
 //
 // FOLDER/M5_Real.sqlite is written anew (deterministic for the same N and S), unless --keep-sales
 // finds one there. --bot-database also prepares FOLDER/DV_Telegram.sqlite: the bot's tables, and
 // the parameters row pointing at the demo's Matriz branch; the token is taken from the environment
 // variable VARNEL_BOT_TOKEN when it is set (so it never shows in a process list), otherwise a
 // stored token is kept. --demo-staff (with --bot-database) sets the rows of the chat demo's people
-// as the demo starts from: two authorised, one registered and waiting, one never seen.
+// as the demo starts from: two authorised, one registered and waiting, one never seen. --person
+// (with --demo-staff, repeatable) starts the person of that chat ID in another situation; the last
+// one given for an ID counts.
 #include "DemoPessoas.h"
 #include "uBaseDemo.h"
 #include "uConexao.h"
@@ -27,17 +30,65 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: VarnelDemoData FOLDER [--sales N] [--seed S] [--bot-database] [--demo-staff] [--keep-sales]\n");
+                 "usage: VarnelDemoData FOLDER [--sales N] [--seed S] [--bot-database] [--demo-staff] [--keep-sales]\n"
+                 "                      [--person ID=authorised|waiting|new]...\n");
     return 2;
 }
 
-// The chat demo's people in DV_Telegram_IDS as the demo starts from; other rows are left alone.
-void prepararPessoasDemo(const QString& APasta)
+// What --person accepts, told with the text that was refused.
+int usagePessoa(const QString& ATexto)
+{
+    std::fprintf(stderr,
+                 "VarnelDemoData: --person %s: expected ID=authorised, ID=waiting or ID=new, with one of these IDs:\n",
+                 qPrintable(ATexto));
+    for (const demo::TPessoaDemo& pessoa : demo::PessoasDemo())
+        std::fprintf(stderr, "  %s %s\n", qPrintable(QString::number(pessoa.Id)), pessoa.Nome.c_str());
+    return 2;
+}
+
+// The situations as --person names them.
+struct TNomeSituacao {
+    const char* Nome;
+    demo::TSituacaoPessoa Situacao;
+};
+constexpr TNomeSituacao kSituacoes[] = {
+    {"authorised", demo::TSituacaoPessoa::Autorizada},
+    {"waiting", demo::TSituacaoPessoa::Aguardando},
+    {"new", demo::TSituacaoPessoa::Nova},
+};
+
+// Applies one "ID=SITUATION" to the person of that ID; false, with nothing changed, when the text
+// has another form or names a person or a situation the demo does not have.
+bool ajustarPessoa(std::vector<demo::TPessoaDemo>& APessoas, const QString& ATexto)
+{
+    const qsizetype igual = ATexto.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return false;
+    bool ok = false;
+    const qint64 id = ATexto.left(igual).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString nome = ATexto.mid(igual + 1);
+    for (const TNomeSituacao& situacao : kSituacoes) {
+        if (nome != QLatin1String(situacao.Nome))
+            continue;
+        for (demo::TPessoaDemo& pessoa : APessoas) {
+            if (pessoa.Id == id) {
+                pessoa.Situacao = situacao.Situacao;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the rows of APessoas in DV_Telegram_IDS, each in its situation; other rows are left alone.
+void prepararPessoasDemo(const QString& APasta, const std::vector<demo::TPessoaDemo>& APessoas)
 {
     auto conexao = TConexao::OpenOrCreate(QStringLiteral("sqlite:") + QDir(APasta).absolutePath(), QString(), QString());
     if (!conexao->Connected())
         throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco do bot em ") + APasta);
-    for (const demo::TPessoaDemo& pessoa : demo::PessoasDemo()) {
+    for (const demo::TPessoaDemo& pessoa : APessoas) {
         const QString id = QString::number(pessoa.Id);
         conexao->Run({QStringLiteral("DELETE FROM DV_Telegram_IDS WHERE IdChat = :Id"), {{QStringLiteral(":Id"), id}}});
         if (pessoa.Situacao == demo::TSituacaoPessoa::Nova)
@@ -65,6 +116,7 @@
     bool botDatabase = false;
     bool pessoasDemo = false;
     bool manterVendas = false;
+    QStringList ajustes; // the texts of --person, in the order given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         bool ok = true;
@@ -76,6 +128,8 @@
             botDatabase = true;
         else if (arg == QLatin1String("--demo-staff"))
             pessoasDemo = true;
+        else if (arg == QLatin1String("--person") && i + 1 < args.size())
+            ajustes.append(args[++i]);
         else if (arg == QLatin1String("--keep-sales"))
             manterVendas = true;
         else if (!arg.startsWith(QLatin1String("--")) && folder.isEmpty())
@@ -85,8 +139,15 @@
         if (!ok || opcoes.Vendas < 0)
             return usage();
     }
-    if (folder.isEmpty() || (pessoasDemo && !botDatabase))
+    if (folder.isEmpty() || (pessoasDemo && !botDatabase) || (!ajustes.isEmpty() && !pessoasDemo))
         return usage();
+
+    // Checked before anything is written.
+    std::vector<demo::TPessoaDemo> pessoas = demo::PessoasDemo();
+    for (const QString& ajuste : ajustes) {
+        if (!ajustarPessoa(pessoas, ajuste))
+            return usagePessoa(ajuste);
+    }
 
     const QString file = QDir(folder).absoluteFilePath(QStringLiteral("M5_Real.sqlite"));
     try {
@@ -101,7 +162,7 @@
                         qPrintable(QDir(folder).absoluteFilePath(QStringLiteral("DV_Telegram.sqlite"))),
                         BaseDemo::kFilialMatriz);
             if (pessoasDemo) {
-                prepararPessoasDemo(folder);
+                prepararPessoasDemo(folder, pessoas);
                 std::printf("%s: the chat demo's people are set\n",
                             qPrintable(QDir(folder).absoluteFilePath(QStringLiteral("DV_Telegram.sqlite"))));
             }
